The ridden-items test gathers mounts from one serialised table in the default layout, read through a view of the whole table. It would still pass if a later item's name replaced an earlier one, if a body whose items have no name were dropped, or if item numbers restarted with each piece of the table. Please make the test pin down these naming rules, a mount-layer item that has both a table line and its own animation, and gathering piece by piece. Both tiledata layouts should give the same result in pieces and when read from a folder.

The scan in this test builds one table, serialises it, lays a `TTileDataView` over all the bytes and compares the two maps of `TRiddenItems` with expected values. It then writes the same table to a folder and expects `ReadRiddenItems` to agree. The checks are correct as far as they go, but several wrong implementations of the gathering would satisfy them. That is the defect I want to fix: the test claims to pin the rules for names and bodies, and it lets some of them break unnoticed.

The naming rule is the clearest case. `TRiddenItems::Bodies` promises each body the name of its first item, a later item filling in only when the earlier ones have no name. Today items 3 and 4 share body 30, the first unnamed and the second called "mount%s%". An implementation that always keeps the last name also ends with "mount" there, so the check cannot tell it from the right one. Nor does any expected entry have an empty name, so code that discards a body until some item names it would pass too.

Three small additions settle that. Item 41 gives body 220, which item 5 already calls "llama", the name "alpaca"; the expected name stays "llama", while a last-name-wins gathering would yield "alpaca". Item 8 gives body 31 with no name at all, and the expected entry is 31 with an empty string. Items 8 and 9 are both unnamed, but body 32 of item 9 gets the name "late" from item 40, so the two outcomes for an unnamed first item stand side by side.

The next gap is the overlap between the two maps. Item 0x3EA6 is in the client's table but off the mount layer, so it reaches `Animated` alone, and item 0x3EA2 is on the layer with animation 0, so it reaches `Bodies` alone. No item belongs in both. I give item 0x3EA0, which has a table line, the mount layer and animation 1502. It has to appear in `Bodies` as 1502 with the name "drawn" and in `Animated` as 0x3EA0 with 1502. Code that treats the two maps as alternatives would lose one of these entries.

The larger gap is the piecewise use. `AddRiddenItems` is documented to take the whole table or its next piece, and `TTileDataView` has a constructor for such a piece that is told the number of its first item. The present test calls `AddRiddenItems` directly with just the whole view, where the first item is 0 and a mistake in numbering has no effect. `ReadRiddenItems` probably goes through the file in pieces itself, but how large they are is its own business, and a small table might fit in one of them.

So I add a helper, `GatheredInPieces`, that walks the item section a given number of groups at a time and feeds each piece to the same `TRiddenItems`. The offsets come from `LandSectionSize` and `ItemGroupSize`, so the helper holds no copied sizes. I prefer this to relying on the folder route, because here the test decides where the cuts fall, and I prefer it to a second, separate table, because the complete expected result already exists in `ridden`.

The piece sizes are chosen to matter. With one group per piece, item 9 lies in the first group and item 40 in the second, so the name of body 32 has to arrive from a later call, and "llama" has to survive one. As for numbering, 0x3EA2 is 16034, which is position 2 within its group. If numbers restarted at each piece, the lookup would be made for graphic 2 instead of 0x3EA2, so body 204 would go missing from `Bodies` if that graphic has no table line. Under the present lines that mistake goes unseen in the direct scan; under the new ones the comparison fails.

Seven groups per piece covers the other boundary. The table has 0x3EC0 items, which is 502 groups, and 502 is not a multiple of 7, so the last piece holds five groups. `std::min` keeps the helper from describing groups beyond the end of the bytes. The high item numbers all fall into that shorter last piece, so a reader that skipped an incomplete one would be caught.

The layout comes in cheaply with the same loop. `TTileData` defaults to the wide layout and the test never sets another, so neither the direct scan nor the folder read sees the narrow one, where the flags take 4 bytes instead of 8 and every later field moves. The wearable flag fits in 32 bits, so nothing these items carry is cut. The narrow file of this table is 1024408 bytes, a size the wide layout does not divide, so it is recognised as narrow when read back from the folder.

The folder check for a missing tiledata stays before the loop, since the loop is what creates the file, and the second pass simply replaces it. `SCOPED_TRACE` names the layout, so a failure says which one broke. The existing expected entries all remain, and the opening comment has to mention the pieces and both layouts, as it describes one scan and one read today. What the test should pin down is the complete `TRiddenItems` value by every route, which is why each comparison is against `ridden` and not against selected entries.

@@ -2,7 +2,8 @@
  * Checks the table that ties mount graphics to ridden bodies and rider drops, and the gathering of
  * ridden items from tile data. Graphics are first looked up directly, inside and outside the
  * table's range. Then a small item table is serialised with BuildTileData and scanned through a
- * TTileDataView, and finally written to a folder and read back, where both routes must agree.
+ * TTileDataView. Finally, in each of the two layouts, it is gathered a piece at a time and written
+ * to a folder and read back, where all routes must agree.
  */
 #include "core/tables/Mounts.h"
 #include "core/data/GameFileLookup.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace pelmora;
 
@@ -49,6 +53,25 @@
         EXPECT_EQ(RiderDropOf(body), drop) << body;
 }
 
+namespace {
+
+// The ridden items of a serialised table gathered `groups` item groups at a time, as a reader
+// going through the file meets them; the last piece holds what is left.
+TRiddenItems GatheredInPieces(const std::vector<std::uint8_t>& bytes, TTileDataLayout layout,
+                              std::size_t groups) {
+    const std::size_t land = tiledata::LandSectionSize(layout);
+    const std::size_t groupSize = tiledata::ItemGroupSize(layout);
+    const std::size_t all = (bytes.size() - land) / groupSize;
+    TRiddenItems ridden;
+    for (std::size_t at = 0; at < all; at += groups)
+        AddRiddenItems(ridden, TTileDataView(layout, bytes.data() + land + at * groupSize,
+                                             std::min(groups, all - at),
+                                             at * tiledata::kGroupEntries));
+    return ridden;
+}
+
+} // namespace
+
 TEST(RiddenItems, AnItemOnTheMountLayerRidesItsAnimationElseTheTablesBody) {
     // The client's rule: a mount-layer item's own tiledata animation first, then the table.
     EXPECT_EQ(RiddenBody(0x3EA2, 0), 204);
@@ -68,6 +91,11 @@
     table.Items[5] = plain;
     table.Items[6] = WearableTile("hat", 6, 450);                   // not a mount
     table.Items[7] = WearableTile("none", kMountLayer, 0);          // no body at all
+    table.Items[8] = WearableTile("", kMountLayer, 31);             // named by no item
+    table.Items[9] = WearableTile("", kMountLayer, 32);             // named in the next group
+    table.Items[40] = WearableTile("late", kMountLayer, 32);        // the name of body 32
+    table.Items[41] = WearableTile("alpaca", kMountLayer, 220);     // body 220 has its name
+    table.Items[0x3EA0] = WearableTile("drawn", kMountLayer, 1502); // in both maps
     table.Items[0x3EA2] = WearableTile("ethereal", kMountLayer, 0); // the table's body
     table.Items[0x3EA6] = WearableTile("unworn", 0, 1500);          // the table's item, redrawn
     table.Items[0x3EBF] = WearableTile("beyond", 0, 1501);          // no line of the table
@@ -76,18 +104,31 @@
     TRiddenItems ridden;
     AddRiddenItems(ridden, tiles);
     // Items 3 and 4 both give body 30: the unnamed one is passed over and "mount%s%" is reduced to
-    // its singular. Item 0x3EA2 has animation 0, so its body 204 comes from the table.
+    // its singular. Item 0x3EA2 has animation 0, so its body 204 comes from the table. Body 31 is
+    // kept without a name, and body 220 keeps its first one although item 41 brings another.
     EXPECT_EQ(ridden.Bodies, (std::map<std::int32_t, std::string>{
-                                 {30, "mount"}, {204, "ethereal"}, {220, "llama"}}));
+                                 {30, "mount"}, {31, ""}, {32, "late"}, {204, "ethereal"},
+                                 {220, "llama"}, {1502, "drawn"}}));
     // Item 0x3EA6 has a line in the table although it is off the mount layer, so its animation is
-    // recorded here. Item 0x3EBF has neither, and its 1501 turns up in no map.
-    EXPECT_EQ(ridden.Animated, (std::map<std::uint16_t, std::uint16_t>{{0x3EA6, 1500}}));
+    // recorded here. Item 0x3EBF has neither, and its 1501 turns up in no map. Item 0x3EA0 has
+    // both: its 1502 is a ridden body above and is recorded here as well.
+    EXPECT_EQ(ridden.Animated, (std::map<std::uint16_t, std::uint16_t>{
+                                   {0x3EA0, 1502}, {0x3EA6, 1500}}));
 
     fixture::TTempDir dir;
     EXPECT_EQ(ReadRiddenItems(TGameFileLookup(dir.Path(), TGameFileLookup::TConfig::Optional)),
               std::nullopt)
         << "no tiledata";
-    WriteTileData(dir / "tiledata.mul", table);
-    EXPECT_EQ(ReadRiddenItems(TGameFileLookup(dir.Path(), TGameFileLookup::TConfig::Optional)),
-              ridden);
+    for (const auto layout : {TTileDataLayout::Narrow, TTileDataLayout::Wide}) {
+        SCOPED_TRACE(layout == TTileDataLayout::Wide ? "wide" : "narrow");
+        table.Layout = layout;
+        const auto stored = BuildTileData(table);
+        // Item numbers and names carry on from piece to piece: one group at a time parts items 9
+        // and 40 of body 32, and seven at a time leave a shorter last piece.
+        EXPECT_EQ(GatheredInPieces(stored, layout, 1), ridden);
+        EXPECT_EQ(GatheredInPieces(stored, layout, 7), ridden);
+        WriteTileData(dir / "tiledata.mul", table);
+        EXPECT_EQ(ReadRiddenItems(TGameFileLookup(dir.Path(), TGameFileLookup::TConfig::Optional)),
+                  ridden);
+    }
 }
